When memory runs out partway through an edit, the document can be left disagreeing with itself. A drawn or pasted area stays listed without its full tag, and a changed or singly nudged area keeps values its tag never got. A reorder can move the tags but not the areas. A failed undo or redo moves the history position without bringing the step's text back, and typing can go unannounced to the views. After such a failure, text, areas and undo position should agree again, the user should get the memory message, and the views should show what the text says.

The lines of the page are the master copy here, and the area list and the undo history are supposed to stay in step with them. The ordinary paths take care of that. The paths taken when `std::bad_alloc` strikes are uneven: some put things right, others return or let the exception escape while only half of the edit has happened.

`AreasNudged` shows both behaviours. When several areas are nudged and `WriteAreas` returns `kOutOfMemory`, the code calls `FollowText` and sends every view a `kEverything` notice. When one area is nudged and `WriteArea` returns the same result, it just returns false. `AreaChanged` also just returns false. In both single-area cases the area object already holds the new geometry and the tag does not.

Take a rectangle whose tag says left 10 and whose object has been dragged to left 40. If `WriteArea` runs out of memory today, the object stays at 40, the tag stays at 10 and no view is told. The rectangle then jumps back at some later reading of the text, for no reason the user can see. With the new lines `FollowText` reads the tag at once, the object goes back to 10 and the views redraw it there.

I reuse the recovery that the group nudge already has instead of saving the old values of the area before each change. The callers change the object before they call in, so the old values exist only in the text by then, and the text is what the list must match anyway. In `AreasNudged` both branches can share one failure block after the write. In `AreaChanged` the notice has to carry the form or canvas cause, and it should set `bDuringTyping` for a form edit made while typing is being announced, so that the text pane can keep its caret. The sender is told too, because its own picture of the area is the stale one.

A newly drawn area needs a different repair. `AddNewAreaTag` returns false on `kOutOfMemory` and leaves the area in the list with no tag behind it. With two tags in the map, the list then holds three areas and area 3 names a tag that does not exist. Reading the whole map again would work, but it needs memory at the worst moment and replaces every area object. Since only the last area is wrong, `RemoveArea` with its number is enough, and the other objects survive. `m_nAreaGeneration` must go up as well, because a pointer to the removed area is no longer good.

Pasting has two steps: `AddNewAreaTag` writes a bare tag, and `WriteArea` then fills in the attributes. If the second step runs out of memory, the bare tag remains in the text, but the function returns false before `FinishEdit`, so no undo step covers it. Deleting that tag again could itself run out of memory. I prefer to copy the lines before the first step and swap them back on failure, because the swap allocates nothing. `WriteAreas` probably has the same reason for working on a copy.

That copy can fail as well, so it goes through `RunTagOperation`, which by its contract shows the memory message and reports `kOutOfMemory`. In that case nothing has been written and only the area has to leave the list. Both failures therefore end in the same block. The cost is one copy of the page per paste, which is acceptable for an action the user performs by hand. A missing map block keeps its present route through `AddNewAreaTag`.

`ReorderAreas` has a gap between its two halves. `PermuteAreaTags` changes `m_page.lines` inside `RunTagOperation`, but `Reorder(order)` runs after it, outside any handler. If `Reorder` cannot allocate, the exception escapes with the tags in their new order and the areas in their old one. For the order 2, 1 the first tag would then belong to the second area in the list. The next write of area 1 would put its values over the other area's tag.

The new version permutes a copy of the lines and reorders the areas inside the same operation, and swaps the copy in only when both have succeeded. `LinesChanging` moves in front of that swap, since until then the lines have not changed. This relies on `Reorder` leaving the list alone when it throws, which is probably so, because it promises to change nothing when it refuses an order. That should still be checked in its implementation.

Undo and redo have the clearest fault. `OnEditUndo` lowers `m_nUndoPos` and `RestoreStep` sets `m_pCurStep` before `CopyTo` has produced any text. With `m_nUndoPos` at 3, a failing copy leaves the position at 2 while the page has not been restored to step 2. The next undo then goes to step 1, and the user never gets step 2 by undoing. `OnEditRedo` fails in the same way in the other direction.

In the new version `RestoreStep` copies the lines and both image names into locals first, and returns if that fails. Only then does it set `m_pCurStep` and `m_nUndoPos` and swap the lines in. The callers pass the target position without moving the counter themselves: `m_nUndoPos - 2` for undo and `m_nUndoPos` for redo. At position 3 undo still restores index 1 and ends at position 2, so a successful undo gives what it gives now. After a failure the position is still 3, and the same command can be tried again. The alternative of moving the counter back in each caller would need `RestoreStep` to report its result, and its declaration returns nothing.

The image names belong in that first stage because assigning a long string can allocate too. Otherwise a step from before a picture replacement could restore the text and the picture but not the path. Moving the prepared strings into `m_page` avoids that.

`AnnounceTyping` calls `PushPageStep` without a handler, so a failed step skips `UpdateAllViews` altogether. The typed text is already in the page by then, and the other views would go on showing the old areas. The right outcome is that the typing stands, the message appears and the views are told, with only the undo step missing. `ReportMemoryFailure` does not throw for lack of memory, so it can be called from the handler.

Tests should make an allocation fail at successive points of each operation and compare text, areas and history afterwards. For drawing and pasting, the area count and the lines should be what they were before the new area. For a change or a single nudge, the area should read as its tag does. For a reorder, tags and areas should be both moved or both unmoved. For undo, the position should stay at 3 after a failed copy and become 2 on a retry. For typing, a second view should still receive `kTextTyped` when the step cannot be made. One case remains where the areas go: if memory is still short while `FollowText` reads, it may have to leave the list empty, as already happens after a failed group nudge.

@@ -157,7 +157,12 @@
 {
     switch (AddArea(area)) {
     case ETagResult::kDone: return true;
-    case ETagResult::kOutOfMemory: return false;
+    case ETagResult::kOutOfMemory:
+        // No tag was written, so the area leaves the list again; the areas before it stay.
+        ++m_nAreaGeneration;
+        RemoveArea(area.m_nIndex);
+        UpdateAllViews(nullptr, CChangeNotice::Of(EChangeKind::kAreaCount, EChangeCause::kProgram));
+        return false;
     case ETagResult::kNotFound:
     case ETagResult::kUnchanged: break;
     }
@@ -335,10 +340,16 @@
     std::optional<CTagSpan> written;
     std::optional<CLineChange> change;
     const ETagResult result = WriteArea(area, &written, &change);
-    if (result == ETagResult::kOutOfMemory)
-        return false;
+    const EChangeCause cause = source == EEditSource::kForm ? EChangeCause::kForm : EChangeCause::kCanvas;
+    if (result == ETagResult::kOutOfMemory) {
+        // The tag kept its old values: the area takes them back, and the sender must show them too.
+        FollowText();
+        CChangeNotice notice = CChangeNotice::Of(EChangeKind::kEverything, cause);
+        notice.bDuringTyping = source == EEditSource::kForm && m_bAnnouncingTyping;
+        UpdateAllViews(nullptr, notice);
+        return false;
+    }
     if (result == ETagResult::kUnchanged) {
-        const EChangeCause cause = source == EEditSource::kForm ? EChangeCause::kForm : EChangeCause::kCanvas;
         UpdateAllViews(sender, CChangeNotice::Of(EChangeKind::kSelection, cause));
         return true;
     }
@@ -357,21 +368,21 @@
     bool inPlace = areas.size() == 1;
     for (const CMapArea* area : areas)
         tags.push_back(area->m_nIndex);
+    ETagResult result = ETagResult::kUnchanged;
     if (inPlace) {
-        const ETagResult result = WriteArea(*areas.front(), &written);
-        if (result == ETagResult::kOutOfMemory)
-            return false;
+        result = WriteArea(*areas.front(), &written);
         changed = result != ETagResult::kUnchanged;
         inPlace = result == ETagResult::kDone;
     } else {
-        const ETagResult result = WriteAreas(areas, changed);
-        if (result == ETagResult::kOutOfMemory) {
-            FollowText();
-            UpdateAllViews(nullptr, CChangeNotice::Of(EChangeKind::kEverything, EChangeCause::kCanvas));
-            return false;
-        }
+        result = WriteAreas(areas, changed);
         // A tag that is gone: the areas follow the text again below.
         changed = changed || result == ETagResult::kNotFound;
+    }
+    if (result == ETagResult::kOutOfMemory) {
+        // The tags kept their old values: the areas, one or several, go back to them.
+        FollowText();
+        UpdateAllViews(nullptr, CChangeNotice::Of(EChangeKind::kEverything, EChangeCause::kCanvas));
+        return false;
     }
     if (!changed) {
         UpdateAllViews(sender, CChangeNotice::Of(EChangeKind::kSelection, EChangeCause::kCanvas));
@@ -405,8 +416,29 @@
 
 bool CMapDocument::AreaPasted(const CMapArea& area, CView* sender)
 {
-    if (!AddNewAreaTag(area) || WriteArea(area) == ETagResult::kOutOfMemory)
-        return false;
+    // The lines as they were: should the bare tag go in and its attributes not, swapping them
+    // back needs no memory.
+    CLines before;
+    ETagResult result = RunTagOperation([&] {
+        before = m_page.lines;
+        return true;
+    });
+    if (result == ETagResult::kDone) {
+        if (!AddNewAreaTag(area))
+            return false;
+        result = WriteArea(area);
+        if (result == ETagResult::kOutOfMemory) {
+            LinesChanging();
+            m_page.lines.swap(before);
+        }
+    }
+    if (result == ETagResult::kOutOfMemory) {
+        // The text holds no tag for the area, so the list must not hold the area.
+        ++m_nAreaGeneration;
+        RemoveArea(area.m_nIndex);
+        UpdateAllViews(nullptr, CChangeNotice::Of(EChangeKind::kAreaCount, EChangeCause::kProgram));
+        return false;
+    }
     FinishEdit(EEditSource::kCanvas, sender, EChangeKind::kAreaCount);
     return true;
 }
@@ -419,16 +451,21 @@
     if (same || int(order.size()) != AreaCount())
         return false;
     const bool linesOfStep = LinesAreCurrentStep();
-    LinesChanging();
     CLineChange changed;
-    const ETagResult result =
-        RunTagOperation([&] { return PermuteAreaTags(m_page.lines, m_page.strMapName, order, &changed); });
+    // The objects follow their tags, so the selection and every view's pointer stay with them.
+    // Each tag keeps its bytes and the text around them stays, so the map reads as the list then
+    // stands: no reading is needed. The tags are moved in a copy, which becomes the page only
+    // once the objects have moved too: a failure leaves both in the old order.
+    const ETagResult result = RunTagOperation([&] {
+        CLines lines = m_page.lines;
+        if (!PermuteAreaTags(lines, m_page.strMapName, order, &changed) || !Reorder(order))
+            return false;
+        LinesChanging();
+        m_page.lines.swap(lines);
+        return true;
+    });
     if (result != ETagResult::kDone)
         return false;
-    // The objects follow their tags, so the selection and every view's pointer stay with them.
-    // Each tag kept its bytes and the text around them stayed, so the map reads as the list now
-    // stands: no reading is needed.
-    Reorder(order);
     RecordEdit(EEditSource::kCanvas, sender, EChangeKind::kAreaOrder, 0,
                linesOfStep ? std::optional<CLineChange>(changed) : std::nullopt);
     return true;
@@ -559,7 +596,12 @@
 void CMapDocument::AnnounceTyping(CView* sender, const std::optional<CLineChange>& change, int tag,
                                   const std::optional<CAreaBounds>& tagBoundsBefore)
 {
-    PushPageStep(change);
+    try {
+        PushPageStep(change);
+    } catch (const std::bad_alloc&) {
+        // The typing stands and the views must learn of it; only its undo step is missing.
+        ReportMemoryFailure();
+    }
     const bool announcing = std::exchange(m_bAnnouncingTyping, true);
     try {
         CChangeNotice notice = CChangeNotice::Of(EChangeKind::kTextTyped, EChangeCause::kTextPane);
@@ -614,16 +656,30 @@
 void CMapDocument::RestoreStep(int position)
 {
     CUndoStep& step = *m_undoSteps[static_cast<std::size_t>(position)];
+    // What the step holds is copied before the document or its place in the history changes, so
+    // running out of memory here leaves both as they were.
+    CLines lines;
+    std::string imagePath;
+    std::string imageName;
+    const ETagResult copied = RunTagOperation([&] {
+        step.m_lines.CopyTo(lines);
+        imagePath = step.m_strImagePath;
+        imageName = step.m_strImageName;
+        return true;
+    });
+    if (copied != ETagResult::kDone)
+        return;
     m_pCurStep = &step;
+    m_nUndoPos = static_cast<std::int32_t>(position) + 1;
     ++m_nStepSerial;
     const int caretPosition = step.m_nCaret;
-    step.m_lines.CopyTo(m_page.lines);
+    m_page.lines.swap(lines);
     m_pStepOfLines = &step;
     // The text names the picture: a step from before or after a replacement brings its own back.
     if (!m_picture.SameAs(step.m_picture)) {
         m_picture = step.m_picture;
-        m_page.strImagePath = step.m_strImagePath;
-        m_page.strImageName = step.m_strImageName;
+        m_page.strImagePath = std::move(imagePath);
+        m_page.strImageName = std::move(imageName);
     }
     ParseMap();
     SetModifiedFlag(step.m_bModified != 0);
@@ -637,16 +693,15 @@
 {
     if (m_nUndoPos <= 1)
         return;
-    --m_nUndoPos;
-    RestoreStep(m_nUndoPos - 1);
+    // RestoreStep takes a place from 0 and moves m_nUndoPos there itself, once it has the step.
+    RestoreStep(m_nUndoPos - 2);
 }
 
 void CMapDocument::OnEditRedo()
 {
     if (m_nUndoPos >= static_cast<std::int32_t>(m_undoSteps.size()))
         return;
-    ++m_nUndoPos;
-    RestoreStep(m_nUndoPos - 1);
+    RestoreStep(m_nUndoPos);
 }
 
 CCommandState CMapDocument::OnUpdateEditUndo() const
